The field tests are harder to read and extend than they need to be. Each row of the text conversion table carries both an expected value and an expected error message, although only one applies. The shared test body then branches on the message, so a row that fills in both has its value silently ignored. The tests that need a single field also repeat the steps that reach it through its dataset. Accepted and refused text should be separate cases under separate test names, and a test should get its editable field in one step. Every existing input and expectation must stay.

The conversion table mixes two kinds of expectation in one struct. `ConversionCase` has a `stored` value and an `error` message, and a row uses one of them while the other holds a placeholder. Accepted rows end in `nullptr`, and refused rows carry an empty `Variant()` before the message. The reader has to know that convention before a row makes sense.

The comment on `stored` says that null means the text is refused, but that is not quite how the struct works. The row for `ftInteger` with empty text has a null `stored` and is accepted, because an empty string stores null. What decides the outcome is `error`, which the body tests with `if (c.error)`. So the comment points at the wrong member, and a reader who trusts it misreads that row.

The shape also permits rows that make no sense. If someone writes a row with `Variant(4)` and a message, the body takes the error branch and never looks at `Variant(4)`. If someone leaves the message off a refused row, aggregate initialization makes `error` null, and the body expects a successful conversion to null. Neither mistake is caught by the compiler, and the first is not caught by the test either.

The remedy I prefer is to give each outcome its own case type and its own parameterized test. `ConversionCase` keeps the type, the text and the stored value. A new `RefusalCase` holds the type, the text and the message. A row can then state just the expectation that its test checks, and neither test body needs to branch on the kind of case.

I considered keeping one struct and adding two small factory functions, one for accepted rows and one for refused rows. That would tidy the table, but the body would still hold two unrelated tests joined by an `if`, and the placeholder members would survive behind the factories. A default of `nullptr` for `error` has the same limit: it shortens the accepted rows and leaves the refused rows with their empty `Variant()`.

Two inputs show that the checks do not move. For `ftInteger` with "42", the present body sees a null `error`, calls `SetAsString`, and compares both the value and the variant type with `Variant(42)`. The new `FieldTextConversion` body makes the same call and the same two comparisons, without the test on `error`. The type comparison matters, because it requires an integer variant and not merely something that compares equal, so I keep it with its comment.

For `ftInteger` with "4x", the present body enters the `try`, expects an `EConvertError` whose text is "'4x' is not a valid integer value", and then checks that the field is null. The new `FieldTextRefusal` body does the same. The `FAIL()` after the call stays as well, so text that is wrongly accepted is still reported with the text in the message. I keep the `try` instead of `EXPECT_THROW`, because `EXPECT_THROW` alone would lose the exact comparison of the message.

The second source of repetition is the way a test gets its field. `OneField` returns a `std::unique_ptr<TMemDataSet>`, but the tests that call it want the field. They either follow it with `TField* f = ds->Fields(0);` or spell out `small->Fields(0)` and `text->Fields(0)` at each use. The dataset variable serves only to keep the field alive and to reach it.

I can make `OneField` a small class that owns the dataset and forwards `operator->` to `Fields(0)`. A test then declares `OneField f(ftInteger);` and the existing `f->SetValue(2.6)` reads as before. This is why I choose `operator->` over a named accessor: the assertions written against `f` need no rewording, and the smallint and string fields become as short to use as the others.

Returning a bare `TField*` from the helper would look simpler, but it would not work. The field reads and writes its value through its dataset's active buffer, so something has to keep the dataset alive for the whole test. Returning a pair of dataset and field would solve the lifetime and bring back two names where one is enough. With the dataset as a member, the object in the test's scope owns everything it needs.

The set-up itself must stay the same. The constructor fills one column named "f" and one row with the given value, then calls `Open` and `Edit` in that order, as the function does today. The default value remains an empty `Variant`, which the refusal test relies on: the field starts null, so a null field afterwards shows that nothing was stored. A comment in that test should keep saying so.

The dataset becomes a direct member instead of a heap object, which is safe here. `TMemDataSet` has a constructor whose owner defaults to null, so the member needs no arguments. Components cannot be copied, so `OneField` cannot be copied either, and the tests construct it in place. `Fields` is a const member function that returns a non-const `TField*`, so `operator->` can be const and still allow setters. It looks the field up on each use, which costs nothing that matters in a test.

The table splits into 16 accepted rows and 8 refused rows, which together are the 24 rows of today, and each group keeps its relative order. I keep the explicit `Variant(...)` around the stored values, because the variant type is part of what is checked. The comment above the table has to be divided too: the notes on empty text, surrounding whitespace, `ftTime` and `ftBytes` belong with the accepted rows, while the comma separator and "nan" belong with the refused ones.

The visible difference is in the test names. Accepted text stays in the `FieldTextConversion` suite, but its test is now called `SetAsStringStoresTheValue`, and refused text runs under `FieldTextRefusal`. The numeric suffixes of the parameterized cases shift as well, so a saved filter on the old test name or on a case number would need adjusting. What the suite should still pin down is the same as before: the value and its variant type for accepted text, and the exact message and a null field for refused text.

@@ -15,86 +15,101 @@
 namespace tersify::testing {
 namespace {
 
-// A one-row dataset with one column of the given type, opened and in edit state.
-std::unique_ptr<TMemDataSet> OneField(TFieldType type, Variant value = Variant()) {
-  auto ds = std::make_unique<TMemDataSet>();
-  // A single column named "f", so tests reach it as Fields(0).
-  ds->columns = {{"f", type}};
-  ds->rows = {{value}};
-  ds->Open();
-  // Edit makes the field writable, so callers set values with no further calls.
-  ds->Edit();
-  return ds;
-}
-
+// The field of a one-row dataset with one column of the given type, opened and in edit state. It
+// owns the dataset and is used like a pointer to the field.
+class OneField {
+ public:
+  explicit OneField(TFieldType type, Variant value = Variant()) {
+    ds_.columns = {{"f", type}};
+    ds_.rows = {{value}};
+    ds_.Open();
+    // Edit makes the field writable, so callers set values with no further calls.
+    ds_.Edit();
+  }
+  TField* operator->() const { return ds_.Fields(0); }
+
+ private:
+  TMemDataSet ds_;
+};
+
+// Text that converts, and the value that must be stored for it.
 struct ConversionCase {
   TFieldType type;
   const char* text;
-  Variant stored;  // null: the text is refused
-  // nullptr when the text converts; otherwise the exact message expected.
+  Variant stored;
+};
+
+// Text that is refused, and the exact message expected.
+struct RefusalCase {
+  TFieldType type;
+  const char* text;
   const char* error;
 };
 
 class FieldTextConversion : public ::testing::TestWithParam<ConversionCase> {};
-
-TEST_P(FieldTextConversion, SetAsStringConvertsOrRaises) {
+class FieldTextRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(FieldTextConversion, SetAsStringStoresTheValue) {
   const ConversionCase c = GetParam();
-  // No value is passed, so the field starts null and the refused cases can check that nothing was
-  // stored.
-  auto ds = OneField(c.type);
-  TField* f = ds->Fields(0);
-  if (c.error) {
-    try {
-      f->SetAsString(c.text);
-      FAIL() << "accepted " << c.text;
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
-    EXPECT_TRUE(f->IsNull());  // nothing stored
-  } else {
+  OneField f(c.type);
+  f->SetAsString(c.text);
+  EXPECT_EQ(f->Value(), c.stored);
+  // The variant type is compared as well, so 42 must be stored as an integer variant, not only
+  // compare equal.
+  EXPECT_EQ(f->Value().Type(), c.stored.Type());
+}
+
+TEST_P(FieldTextRefusal, SetAsStringRaisesAndStoresNothing) {
+  const RefusalCase c = GetParam();
+  // No value is passed, so the field starts null and must still be null afterwards.
+  OneField f(c.type);
+  try {
     f->SetAsString(c.text);
-    EXPECT_EQ(f->Value(), c.stored);
-    // The variant type is compared as well, so 42 must be stored as an integer variant, not only
-    // compare equal.
-    EXPECT_EQ(f->Value().Type(), c.stored.Type());
-  }
-}
-
-// An empty string stores null rather than failing, and whitespace around an integer is accepted. A
-// comma decimal separator and "nan" are refused. For ftTime, "13:30" is 13.5 hours, stored as
-// 13.5/24 of a day. ftOraBlob is absent here, but ftBytes keeps the raw text as bytes.
+    FAIL() << "accepted " << c.text;
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), c.error);
+  }
+  EXPECT_TRUE(f->IsNull());  // nothing stored
+}
+
+// An empty string stores null rather than failing, and whitespace around an integer is accepted.
+// For ftTime, "13:30" is 13.5 hours, stored as 13.5/24 of a day. ftOraBlob is absent here, but
+// ftBytes keeps the raw text as bytes.
 INSTANTIATE_TEST_SUITE_P(
     Types, FieldTextConversion,
     ::testing::Values(
-        ConversionCase{ftInteger, "42", Variant(42), nullptr},
-        ConversionCase{ftInteger, " -7 ", Variant(-7), nullptr},
-        ConversionCase{ftInteger, "", Variant(), nullptr},
-        ConversionCase{ftInteger, "4x", Variant(), "'4x' is not a valid integer value"},
-        ConversionCase{ftInteger, "1.5", Variant(), "'1.5' is not a valid integer value"},
-        ConversionCase{ftLargeint, "9000000000", Variant(9000000000LL), nullptr},
-        ConversionCase{ftSmallint, "12", Variant(12), nullptr},
-        ConversionCase{ftFloat, "12.5", Variant(12.5), nullptr},
-        ConversionCase{ftFloat, "1e3", Variant(1000.0), nullptr},
-        ConversionCase{ftFloat, "-0.25", Variant(-0.25), nullptr},
-        ConversionCase{ftFloat, "abc", Variant(), "'abc' is not a valid floating point value"},
-        ConversionCase{ftFloat, "1,5", Variant(), "'1,5' is not a valid floating point value"},
-        ConversionCase{ftFloat, "nan", Variant(), "'nan' is not a valid floating point value"},
-        ConversionCase{ftCurrency, "3.75", Variant(3.75), nullptr},
-        ConversionCase{ftBoolean, "true", Variant(true), nullptr},
-        ConversionCase{ftBoolean, "F", Variant(false), nullptr},
-        ConversionCase{ftBoolean, "maybe", Variant(), "'maybe' is not a valid boolean value"},
-        ConversionCase{ftDateTime, "2024-02-29 13:45:10", Variant(EncodeDateTime(2024, 2, 29, 13, 45, 10)),
-                       nullptr},
-        ConversionCase{ftDate, "2024-02-29", Variant(EncodeDateTime(2024, 2, 29)), nullptr},
-        ConversionCase{ftTime, "13:30", Variant(TDateTime{13.5 / 24}), nullptr},
-        ConversionCase{ftDateTime, "yesterday", Variant(), "'yesterday' is not a valid date and time"},
-        ConversionCase{ftDate, "2024-13-01", Variant(), "'2024-13-01' is not a valid date"},
-        ConversionCase{ftString, "text", Variant("text"), nullptr},
-        ConversionCase{ftBytes, "raw", Variant(TBytes{"raw"}), nullptr}));
+        ConversionCase{ftInteger, "42", Variant(42)},
+        ConversionCase{ftInteger, " -7 ", Variant(-7)},
+        ConversionCase{ftInteger, "", Variant()},
+        ConversionCase{ftLargeint, "9000000000", Variant(9000000000LL)},
+        ConversionCase{ftSmallint, "12", Variant(12)},
+        ConversionCase{ftFloat, "12.5", Variant(12.5)},
+        ConversionCase{ftFloat, "1e3", Variant(1000.0)},
+        ConversionCase{ftFloat, "-0.25", Variant(-0.25)},
+        ConversionCase{ftCurrency, "3.75", Variant(3.75)},
+        ConversionCase{ftBoolean, "true", Variant(true)},
+        ConversionCase{ftBoolean, "F", Variant(false)},
+        ConversionCase{ftDateTime, "2024-02-29 13:45:10", Variant(EncodeDateTime(2024, 2, 29, 13, 45, 10))},
+        ConversionCase{ftDate, "2024-02-29", Variant(EncodeDateTime(2024, 2, 29))},
+        ConversionCase{ftTime, "13:30", Variant(TDateTime{13.5 / 24})},
+        ConversionCase{ftString, "text", Variant("text")},
+        ConversionCase{ftBytes, "raw", Variant(TBytes{"raw"})}));
+
+// A comma decimal separator and "nan" are refused along with text of the wrong form.
+INSTANTIATE_TEST_SUITE_P(
+    Types, FieldTextRefusal,
+    ::testing::Values(
+        RefusalCase{ftInteger, "4x", "'4x' is not a valid integer value"},
+        RefusalCase{ftInteger, "1.5", "'1.5' is not a valid integer value"},
+        RefusalCase{ftFloat, "abc", "'abc' is not a valid floating point value"},
+        RefusalCase{ftFloat, "1,5", "'1,5' is not a valid floating point value"},
+        RefusalCase{ftFloat, "nan", "'nan' is not a valid floating point value"},
+        RefusalCase{ftBoolean, "maybe", "'maybe' is not a valid boolean value"},
+        RefusalCase{ftDateTime, "yesterday", "'yesterday' is not a valid date and time"},
+        RefusalCase{ftDate, "2024-13-01", "'2024-13-01' is not a valid date"}));
 
 TEST(FieldValues, NumbersAssignedToOtherTypesAreConverted) {
-  auto ds = OneField(ftInteger);
-  TField* f = ds->Fields(0);
+  OneField f(ftInteger);
   // 2.6 assigned to an integer field rounds to 3.
   f->SetValue(2.6);
   EXPECT_EQ(f->Value(), Variant(3));
@@ -107,19 +122,18 @@
   } catch (...) {
     FAIL() << "integer range refused";
   }
-  auto small = OneField(ftSmallint);
+  OneField small(ftSmallint);
   // 40000 lies beyond the smallint range and raises EDatabaseError.
-  EXPECT_THROW(small->Fields(0)->SetAsInteger(40000), EDatabaseError);
-
-  auto text = OneField(ftString);
-  text->Fields(0)->SetAsFloat(2.5);
+  EXPECT_THROW(small->SetAsInteger(40000), EDatabaseError);
+
+  OneField text(ftString);
+  text->SetAsFloat(2.5);
   // A float assigned to a string field is stored as its text, "2.5".
-  EXPECT_EQ(text->Fields(0)->AsString(), "2.5");
+  EXPECT_EQ(text->AsString(), "2.5");
 }
 
 TEST(FieldValues, NullReadsAsZeroEmptyAndFalse) {
-  auto ds = OneField(ftInteger);
-  TField* f = ds->Fields(0);
+  OneField f(ftInteger);
   EXPECT_TRUE(f->IsNull());
   // A null reads as 0, 0.0, false and empty text.
   EXPECT_EQ(f->AsInteger(), 0);
@@ -133,15 +147,14 @@
 }
 
 TEST(FieldValues, StringValueReadAsNumberRaisesConvertError) {
-  auto ds = OneField(ftString, Variant("12x"));
+  OneField f(ftString, Variant("12x"));
   // Text that is not a number raises EConvertError when read as one.
-  EXPECT_THROW(ds->Fields(0)->AsInteger(), EConvertError);
-  EXPECT_THROW(ds->Fields(0)->AsFloat(), EConvertError);
+  EXPECT_THROW(f->AsInteger(), EConvertError);
+  EXPECT_THROW(f->AsFloat(), EConvertError);
 }
 
 TEST(FieldText, SetTextUsesTheHandlerInsteadOfTheConversion) {
-  auto ds = OneField(ftFloat);
-  TField* f = ds->Fields(0);
+  OneField f(ftFloat);
   f->SetText("1.25");  // no handler: the field's own conversion
   EXPECT_EQ(f->AsFloat(), 1.25);
   std::vector<std::string> got;
@@ -165,8 +178,7 @@
 }
 
 TEST(FieldText, GetTextHandlerAndFormats) {
-  auto ds = OneField(ftFloat, Variant(1234.5));
-  TField* f = ds->Fields(0);
+  OneField f(ftFloat, Variant(1234.5));
   EXPECT_EQ(f->DisplayText(), "1234.5");
   f->SetDisplayFormat("#,##0.00");
   f->SetEditFormat("0.000");
